Several chat switches that only flip a value, show one of two notices and sometimes trigger a small side effect are spelled out by hand in `RunOwnNoticeSwitch`: talk types 11, 60, 64, 144, 161, 194 and 200. Some choose the text before the flip and some after it, so a reordered line can silently swap an on text with an off text. We want these seven described as data, the way `RunSwitchTalkType` already describes its switches, with a single order of steps. Players must see the same texts, colours and side effects, and both functions must keep claiming the same talk types.

`RunSwitchTalkType` already has the right shape for this job. It finds a row for the talk type, flips the switch, runs `BeforeNotice`, clears the chat line, shows the on or off message and refreshes the option window if the row says so. `RunOwnNoticeSwitch` does much the same work for talk types 11, 60, 64, 144, 161, 194 and 200, but each case writes the steps out again in its own way.

The cause is the row type. `SwitchNotice` holds `onMsg` and `offMsg` as integers, so it can only express notices from the message table, and it has no colour. Fog, the guild emblem and the random loading screens use literal strings, and the last two also use `kPlainColour` and `kLoadingColour`. None of them could be a row as the struct stands.

The most fragile result is case 64. It picks its text from `flags.m_isShowEmblem` before the flip, so a non-zero value selects "Guild Emblem Off", and its comment warns that moving the flip would swap the texts. Case 144, a few lines further down, picks its text from the result of `FlipInt`, which is the value after the flip. A maintainer has to work out which convention applies in each case before touching it.

I want one convention: flip first, then choose everything from the new state. So I let a row's notice be either a message number or a text, through a small type with one constructor for `int` and one for `const char*`. The existing rows, such as the one for 113 with 734 and 733, keep their spelling because the integers convert implicitly. The colour becomes a trailing member that defaults to `kNoticeColour`, which is also the default that `ShowMsgNotice` applies today.

The simplest idea would be to move the seven rows into `kNotices`, and I decide against it for two reasons. First, `RunSwitchTalkType` calls `ClearChatLine` for every row, while of these seven cases only 161 clears the chat line. Second, it would change which function answers true for which number. The talk-type dispatcher tries `RunSwitchTalkType` directly before `RunOwnNoticeSwitch`, so a player would not notice the second point, but anything that calls either function directly would. A second table, `kOwnNotices`, keeps both contracts as they are.

The two functions then share a lookup, `FindNotice`, and a tail, `ShowSwitchNotice`. The tail selects the on or off notice, shows it in the row's colour and then refreshes the option window when the row asks for it. Cases 11 and 60 already refresh after their notice, so that order suits them as well as `RunSwitchTalkType`.

For the flip itself I use a small function with one case per row instead of reusing `SwitchOf`. Talk type 11 goes through `Flip(OnOffSwitchOf(11))`, while five of the other six use `FlipInt` on a plain integer and 64 writes that same flip out by hand. The two helpers probably differ in how they read an unusual stored value, because one works on an `OnOffSwitch` and the other on an `int`. Keeping each number with the kind of flip it has now means I do not have to settle that question here. It also means 11 does not pick up the early return that `RunSwitchTalkType` has for an empty switch.

The side effects move to `BeforeOwnNotice`, a counterpart of `BeforeNotice`. Turning 11 on still clears `switch194`, and turning it off leaves `switch194` alone. Talk type 60 passes the new state to `ApplyMapFog`. Turning 200 off hides the state icon tooltip if there is one. All of these run before the notice, as they do now.

Talk type 161 needs a closer look. Today it clears the chat line, flips `s.traceAi`, creates the trace file when switching on and then shows its message. In the new order the flip comes just before the clear, as it does in `RunSwitchTalkType`. The clear still precedes the file creation, so if creating the file ever puts something on screen, the chat line has already been dealt with. I see no reason for the clear to depend on `traceAi`.

Take talk type 64 with `m_isShowEmblem` at 1. The present lines read the 1, show "Guild Emblem Off" in `kPlainColour` and then store 0. With the new lines `FlipInt` stores 0 and returns false, so the off notice is chosen, which is the same text in the same colour. From 0, both versions show "Guild Emblem On" and leave 1 behind. The only difference is that the value is already stored when the line reaches the chat window, which is also how 194 and 144 behave today.

Talk type 144 is the one whose row looks wrong at first glance. With `s.loading` at 1, the present code flips it to 0 and shows "RANDOM LOADING SCREEN ON", because the stored value is the reverse of the feature. The row therefore has the OFF text in its on position. I keep the explanation right above that row, so nobody tidies the two strings into the wrong order.

Some cases stay in the switch on purpose. Talk type 180 refuses other accounts without any reply, 118 and 134 show nothing at all, 152 opens a window instead of showing an on notice, and 104 hands over to `ToggleChatLog`. Giving rows to these would need fields that only one row uses. The comment in 180 refers to the emblem as a fellow case that reads the old value, which stops being true, so it has to be reworded. The function's own comment also has to mention the rows.

One new weakness comes with the split: a row in `kOwnNotices` without a case in the flip function would be claimed and would always show its off notice. `kNotices` has a similar dependency on `SwitchOf`. I state the requirement above the table. With seven rows and seven cases a few lines apart, I think that is enough.

A test should run each of the seven talk types twice through `RunOwnNoticeSwitch` and check the stored value, the text, the colour and the true result both times. It should also check that 11 clears `switch194` only on the way on, that 11 and 60 refresh an open option window, and that of the seven only 161 clears the chat line. Finally, `RunSwitchTalkType` should still return false for all seven, and one of its own rows, such as 113, should still show 734 for on and 733 for off.

@@ -1,6 +1,7 @@
 // The chat commands that flip one of the player's display switches and say so in the chat window.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "app/client_info.h"
 #include "app/mouse_input.h"
@@ -32,12 +33,24 @@
 
 using window_mgr_msgs::kMgrChatLine, window_mgr_msgs::kMgrShowChat;
 
+// What a notice says: a message of the message table by its number, or a text that is not in it.
+// The constructors are implicit, so a row gives the number or the text as it stands.
+struct NoticeText {
+    constexpr NoticeText(int number) : msgNumber(number) {}
+    constexpr NoticeText(const char* words) : text(words) {}
+
+    int msgNumber = 0;
+    const char* text = nullptr;
+};
+
 // A switch with its notice texts and what goes with the flip.
 struct SwitchNotice {
-    // The messages are looked up by number in the message table. The on number is not always the
-    // lower one (113 has 734 for on and 733 for off), so neither can be worked out from the other.
-    int talkType, onMsg, offMsg;
+    int talkType;
+    // The on number is not always the lower one (113 has 734 for on and 733 for off), so neither
+    // can be worked out from the other.
+    NoticeText on, off;
     bool refreshOptions = false;
+    uint32_t colour = kNoticeColour;
 };
 
 // A row here is what makes RunSwitchTalkType claim a talk type. The order of rows does not matter,
@@ -53,6 +66,13 @@
     {212, 2180, 2181},
 };
 
+// The talk type's row; null without one.
+const SwitchNotice* FindNotice(std::span<const SwitchNotice> rows, int talkType) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [talkType](const SwitchNotice& n) { return n.talkType == talkType; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // The on/off table's switches, and the few the scripts cannot set.
 OnOffSwitch SwitchOf(int talkType) {
     CGameOptionFlags& flags = g_clientContext.GameOptionFlags();
@@ -76,6 +96,16 @@
 // The comparison is exact, so the name must come with its extension and in lower case.
 bool IsChristmasMap(const char* mapName) {
     return std::strcmp(mapName, "wint_vale01.rsw") == 0 || std::strcmp(mapName, "wint.rsw") == 0;
+}
+
+// The notice for the switch's new state, then the option window's refresh where the row asks for it.
+void ShowSwitchNotice(const SwitchNotice& notice, bool on) {
+    const NoticeText& said = on ? notice.on : notice.off;
+    if (said.text)
+        ShowChatNotice(said.text, notice.colour);
+    else
+        ShowMsgNotice(said.msgNumber, notice.colour);
+    if (notice.refreshOptions) RefreshOptionWindow();
 }
 
 // What goes with a flip before its notice.
@@ -121,9 +151,8 @@
 // choice of notice, and the option window's refresh at the end. False is returned only for a
 // number without a row in kNotices.
 bool RunSwitchTalkType(CGameMode& game, int talkType) {
-    const auto notice = std::find_if(std::begin(kNotices), std::end(kNotices),
-                                     [talkType](const SwitchNotice& n) { return n.talkType == talkType; });
-    if (notice == std::end(kNotices)) return false;
+    const SwitchNotice* notice = FindNotice(kNotices, talkType);
+    if (!notice) return false;
     const OnOffSwitch setting = SwitchOf(talkType);
     // A talk type with a row but no switch behind it counts as handled, without a flip or a
     // notice.
@@ -131,8 +160,7 @@
     const bool on = Flip(setting);
     BeforeNotice(game, talkType, on);
     ClearChatLine();
-    ShowMsgNotice(on ? notice->onMsg : notice->offMsg);
-    if (notice->refreshOptions) RefreshOptionWindow();
+    ShowSwitchNotice(*notice, on);
     return true;
 }
 
@@ -140,6 +168,20 @@
 
 constexpr uint32_t kPlainColour = 0xFFFF, kLoadingColour = 0x6E96FF;
 constexpr int kChatLogAdminKind = 7;
+
+// The rows of RunOwnNoticeSwitch. Unlike those of kNotices they leave the chat line as it is, unless
+// BeforeOwnNotice clears it. Each row needs its case in FlipOwn.
+constexpr SwitchNotice kOwnNotices[] = {
+    {11, msg_texts::kSwitchOnMsg, msg_texts::kSwitchOffMsg, true},
+    {60, "Fog On", "Fog Off", true},
+    {64, "Guild Emblem On", "Guild Emblem Off", false, kPlainColour},
+    // The stored value is the reverse of the feature: after a flip to 1, random loading screens
+    // are off.
+    {144, "RANDOM LOADING SCREEN OFF", "RANDOM LOADING SCREEN ON", false, kLoadingColour},
+    {161, msg_texts::kNoticeSwitchAltOnMsg, msg_texts::kNoticeSwitchAltOffMsg},
+    {194, msg_texts::kSwitch194OnMsg, msg_texts::kSwitch194OffMsg},
+    {200, msg_texts::kShopNoticeOnMsg, msg_texts::kShopNoticeOffMsg},
+};
 
 // Flips a plain switch; true when it is now on.
 bool FlipInt(int& value) {
@@ -153,6 +195,45 @@
     // The file is closed again at once, as only its creation is wanted here. A failed open is
     // passed over silently.
     if (file.Open(platform::fs::CurrentDirectory() + "\\TraceAI.txt", CFile::kCreate)) file.Close();
+}
+
+// Flips the switch of a row of kOwnNotices; true when it is now on.
+bool FlipOwn(int talkType) {
+    CGameOptionFlags& flags = g_clientContext.GameOptionFlags();
+    switch (talkType) {
+        // The one switch here that comes from the on/off table.
+        case 11: return Flip(OnOffSwitchOf(11));
+        case 60: return FlipInt(flags.m_isFogOn);
+        case 64: return FlipInt(flags.m_isShowEmblem);
+        case 144: return FlipInt(flags.m_switches.loading);
+        case 161: return FlipInt(flags.m_switches.traceAi);
+        case 194: return FlipInt(flags.m_switches.switch194);
+        case 200: return FlipInt(flags.m_isShowStateInfo);
+        default: return false;
+    }
+}
+
+// What goes with a flip of a row of kOwnNotices before its notice.
+void BeforeOwnNotice(CGameMode& game, int talkType, bool on) {
+    switch (talkType) {
+        case 11:
+            // Turning 11 on clears switch194. The reverse does not hold: talk type 194 flips its
+            // own value and leaves 11 as it is.
+            if (on) g_clientContext.GameOptionFlags().m_switches.switch194 = 0;
+            break;
+        case 60: game.ApplyMapFog(on); break;
+        case 161:
+            ClearChatLine();
+            // The trace file is created only on the way on; switching off leaves it in place.
+            if (on) CreateTraceFile();
+            break;
+        case 200:
+            // The tooltip is a separate window, so it is hidden here along with the state display
+            // instead of staying up.
+            if (!on && game.Balloons().m_stateIconTooltip) game.Balloons().m_stateIconTooltip->SetShow(0);
+            break;
+        default: break;
+    }
 }
 
 void ToggleChatLog(CGameMode& game) {
@@ -178,59 +259,22 @@
 
 }  // namespace
 
-// Handles switches whose notices or side effects do not fit a row of kNotices. True means the
-// number was handled, even where nothing was flipped or shown.
+// Handles the rows of kOwnNotices, and the switches that fit no row at all. True means the number
+// was handled, even where nothing was flipped or shown.
 bool RunOwnNoticeSwitch(CGameMode& game, int talkType) {
-    CGameOptionFlags& flags = g_clientContext.GameOptionFlags();
-    GameSwitches& s = flags.m_switches;
-    switch (talkType) {
-        case 11:
-            if (Flip(OnOffSwitchOf(11))) {
-                // Turning 11 on clears switch194. The reverse does not hold: talk type 194 flips
-                // its own value and leaves 11 as it is.
-                s.switch194 = 0;
-                ShowMsgNotice(msg_texts::kSwitchOnMsg);
-            } else {
-                ShowMsgNotice(msg_texts::kSwitchOffMsg);
-            }
-            RefreshOptionWindow();
-            return true;
-        case 194:
-            ShowMsgNotice(FlipInt(s.switch194) ? msg_texts::kSwitch194OnMsg : msg_texts::kSwitch194OffMsg);
-            return true;
-        case 200:
-            if (FlipInt(flags.m_isShowStateInfo)) {
-                ShowMsgNotice(msg_texts::kShopNoticeOnMsg);
-            } else {
-                // The tooltip is a separate window, so it is hidden here along with the state
-                // display instead of staying up.
-                if (game.Balloons().m_stateIconTooltip) game.Balloons().m_stateIconTooltip->SetShow(0);
-                ShowMsgNotice(msg_texts::kShopNoticeOffMsg);
-            }
-            return true;
-        case 60: {
-            const bool on = FlipInt(flags.m_isFogOn);
-            game.ApplyMapFog(on);
-            ShowChatNotice(on ? "Fog On" : "Fog Off");
-            RefreshOptionWindow();
-            return true;
-        }
-        case 64:
-            // The text is chosen from the value before the flip, so a non-zero value announces
-            // Off. Moving the flip above this line would swap the two texts.
-            ShowChatNotice(flags.m_isShowEmblem ? "Guild Emblem Off" : "Guild Emblem On", kPlainColour);
-            flags.m_isShowEmblem = flags.m_isShowEmblem ? 0 : 1;
-            return true;
-        case 144:
-            // The stored value is the reverse of the feature: after a flip to 1, random loading
-            // screens are off.
-            ShowChatNotice(FlipInt(s.loading) ? "RANDOM LOADING SCREEN OFF" : "RANDOM LOADING SCREEN ON",
-                           kLoadingColour);
-            return true;
+    // As in RunSwitchTalkType, the flip comes first and the rest works with the new state.
+    if (const SwitchNotice* notice = FindNotice(kOwnNotices, talkType)) {
+        const bool on = FlipOwn(talkType);
+        BeforeOwnNotice(game, talkType, on);
+        ShowSwitchNotice(*notice, on);
+        return true;
+    }
+    GameSwitches& s = g_clientContext.GameOptionFlags().m_switches;
+    switch (talkType) {
         case 180:
             // Other accounts get no reply at all, yet the number still counts as handled.
             if (!IsAdminAid(g_clientContext.PlayerStatus().m_accountId)) return true;
-            // As with the emblem, the notice reads the old value and must stay ahead of the flip.
+            // The notice reads the old value, so it must stay ahead of the flip.
             ShowChatNotice(game.Chat().m_copyNames ? "Copy_Name_Off!!" : "Copy_Name_On!!");
             game.Chat().m_copyNames = game.Chat().m_copyNames ? 0 : 1;
             return true;
@@ -252,16 +296,6 @@
                 ShowMsgNotice(msg_texts::kNoticeSwitchOnMsg);
             return true;
         case 104: ToggleChatLog(game); return true;
-        case 161:
-            ClearChatLine();
-            // The trace file is created only on the way on; switching off leaves it in place.
-            if (FlipInt(s.traceAi)) {
-                CreateTraceFile();
-                ShowMsgNotice(msg_texts::kNoticeSwitchAltOnMsg);
-            } else {
-                ShowMsgNotice(msg_texts::kNoticeSwitchAltOffMsg);
-            }
-            return true;
         default: return false;
     }
 }
